The tests of the finder's tried and checked counts mostly compare one search with another. The only fixed values beyond 64 bits are two literals for twelve walls, which a comment says were worked out elsewhere, and a stopped search has neither counter checked. Where the allowance covers the whole stock, both counts depend only on the number of pieces and free cells. The tests should work them out independently and hold the searches to them: on small boards, random levels, open fields, and stocks larger than the board. They should also pin that a winning bare board is the only recorded solution.

The large-number test holds the exact search to two long decimal literals, 15534281300318038411343798353 checks and 16389182420840284006116944700 tries. The comment above them gives the formulas but says the numbers come from exact integers worked out elsewhere. A reader has to trust the literals, and they cover only one level: twelve walls over 228 free cells.

The random-level and open-field tests are stronger on variety but weaker on independence. There the expected answer comes from running the search over every arrangement. If that search and the exact search shared a misunderstanding of what counts as a try, the comparison would still pass. A formula evaluated from the level's sizes has no search in it, so it gives a second, unrelated witness.

The stop test has a gap of its own. It checks that three polls happened, that some beam runs were made and that bestLeft() is still -1, but it says nothing about the two counters. I know from the declaration of ExactSearch that triedCount() and checkedCount() are valid as soon as run() has begun, while the other values need a finished search. That promise deserves a check, because a stopped search can still report both numbers.

The formulas are already in the old comment, so I only have to generalise them. With n pieces and f free cells, checked is the sum over j of C(n, j) P(f, j): choose j pieces and put them on j different cells in order. Tried is f + 1 times the sum over j below n of C(n, j + 1) P(f, j). That second sum is the number of calls, because each piece is called once for every arrangement of the pieces above it, and each call makes f + 1 tries.

These sums hold only when the allowance never cuts anything, that is, when Stock[0] is at least n. I deliberately leave tighter allowances out. How the full search counts tries past a cut is a separate rule, and guessing it in a formula would test my guess. A stock without any piece is also outside, since the bare board is then a special case. The helper therefore states its preconditions as an expectation, so a later misuse fails visibly instead of producing a plausible wrong number.

Both sums can be built from one running term. It starts at 1 and is added to checked as C(n, j) P(f, j). Multiplying by n - j and dividing by j + 1 gives C(n, j + 1) P(f, j), which goes into the number of calls. Multiplying by f - j then gives the next checked term. The division is always exact, because the value after it is a whole binomial coefficient times a falling product, and that is what divideExactly() requires.

I use Count for the arithmetic because double, which would be enough for a size estimate, cannot confirm every digit, and a 64-bit integer overflows on the very levels that matter. Using the program's own Count means a fault in its multiplication could affect both sides. The two long literals guard against that, so they stay, and the new formula must reproduce them as well. The loop leaves before it would multiply by zero, at j equal to n or to f, so it does not depend on how Count represents a product of zero.

A small example shows the arithmetic. For two pieces and three free cells the checked terms are 1, 6 and 6, which makes 13. The calls are 2 plus 3, which makes 5, and with four tries each that is 20 tries. For five pieces and five cells the formula gives 1546 checks and 4050 tries. Today no test states such values from the sizes; afterwards a sweep over one to five pieces and one to five cells does.

For that sweep I want boards on which all five values can be derived by hand. Putting the target directly beside the source does this, because the beam never enters a free cell and no placed piece can change the outcome. With TargetRight every arrangement wins, and with TargetLeft the beam moving right is stopped and every arrangement loses. The sweep also gives the allowance one spare in half of the cases, so the best value is seen to follow the allowance and not the number of pieces.

The solution count needs care here. On the winning boards every arrangement solves the level, yet the expected count is 1. The twelve-wall test already shows this: walls off the beam's row also leave the level solved, but its expected count is "1" for the bare board only. The bare board comes first and nothing later can tie it, so no later win is recorded. With two pieces, three cells and an allowance of 2, the expected answer is 20 tries, 13 checks, one solution, best 2 and an empty arrangement. With the target turned away it is the same two counters, no solution and best -1.

The same rule applies to the random levels whenever best equals the allowance and is at least 0. I add it there, beside the place where best and allowance are already read. The counter check in that loop runs only where n and free are positive and the allowance covers n. In the open-field test no such condition is needed, because its levels are built with everything in stock allowed.

Stocks larger than the board are the other untested shape for the large counts. I take the slow level and put ten or forty pieces of each of the eight kinds in stock, which makes 80 or 320 pieces. On a board of 240 cells the second stock cannot be placed completely, so the sums end at f and not at n. Running these searches to the end would be impractical, so they stop at the third poll and only the counters are compared. I do not assert that they are unfinished, since that is not what this case is about.

I considered pinning more decimal literals instead. Each one would be another number that nobody can check by reading, and it would not extend to random levels. I also considered giving the earlier release's search a formula, but it orders identical pieces differently and cuts earlier, so it needs its own derivation and does not belong with this one.

Nothing existing is loosened: the two literals, the bare-board count and all comparisons between searches remain. The comment about the formulas moves to the helper that evaluates them, and the comment at the top of the tests mentions the new witness. The cost is small, since the sweep's largest board has 1546 arrangements and the formula itself takes at most a few hundred steps per level.

@@ -1,7 +1,8 @@
 // The finder's exact answer must be what trying every arrangement ends with: all five
 // values, on levels chosen to stress ties, allowance cuts, identical pieces, splitters,
 // sand, crosses, crowded and empty stocks and boards. The earlier release's search finds
-// the same best there, with its own ways of counting.
+// the same best there, with its own ways of counting. Where the allowance covers the stock,
+// the tried and checked counts are also held to what the level's sizes alone make them.
 #include "solver/earliersearch.h"
 #include "solver/exactsearch.h"
 #include "solver/fastsearch.h"
@@ -105,6 +106,44 @@
     EXPECT_TRUE(search.finished());
     return {search.triedCount().toString(), search.checkedCount().toString(),
             search.solutionCount().toString(), search.bestLeft(), search.bestArrangement()};
+}
+
+// The two counters that do not depend on where the beams go.
+struct Counters {
+    std::string tried, checked;
+    bool operator==(const Counters&) const = default;
+};
+
+void PrintTo(const Counters& c, std::ostream* os) {
+    *os << "tried " << c.tried << ", checked " << c.checked;
+}
+
+Counters countersOf(const Answer& a) { return {a.tried, a.checked}; }
+Counters countersOf(const ExactSearch& search) {
+    return {search.triedCount().toString(), search.checkedCount().toString()};
+}
+
+// The same worked out without any search, from the numbers n of pieces and f of free cells,
+// for a level with some of both whose allowance covers the whole stock:
+// checked = sum over j of C(n, j) P(f, j), the ways to put j of the pieces on cells;
+// tried = (f + 1) * sum over j < n of C(n, j + 1) P(f, j): each piece is called once for
+// every arrangement of the pieces above it, and a call makes f + 1 tries.
+Counters countersFromSizes(const LevelRecord& level) {
+    uint32_t n = 0, f = 0;
+    for (int slot = 1; slot <= SlotCount; ++slot) n += static_cast<uint32_t>(level.Stock[slot]);
+    for (const int16_t c : level.Cells) f += c == 0;
+    EXPECT_TRUE(n > 0 && f > 0 && level.Stock[0] >= static_cast<int>(n));
+    Count checked, calls, term(1);
+    for (uint32_t j = 0;; ++j) {
+        checked += term;  // C(n, j) P(f, j)
+        if (j == n) break;
+        term *= n - j;
+        term.divideExactly(j + 1);
+        calls += term;  // C(n, j + 1) P(f, j)
+        if (j == f) break;
+        term *= f - j;
+    }
+    return {(calls * (f + 1)).toString(), checked.toString()};
 }
 
 // An arrangement reported as best must fit the stock, stand on empty cells, come in piece-list
@@ -236,6 +275,15 @@
         std::array<int, SlotCount + 1> inBest{};
         for (const Piece& p : expected.arrangement) ++inBest[static_cast<size_t>(p.Slot)];
         const int best = expected.best, allowance = level.Stock[0];
+        // With no allowance cut the two counters follow from the sizes alone.
+        if (n > 0 && free > 0 && allowance >= n) {
+            EXPECT_EQ(countersOf(expected), countersFromSizes(level)) << "round " << round;
+        }
+        // The bare board is checked first: when it wins, nothing after it is recorded.
+        if (best >= 0 && best == allowance) {
+            EXPECT_EQ(expected.solutions, "1") << "round " << round;
+            EXPECT_TRUE(expected.arrangement.empty()) << "round " << round;
+        }
         const std::array<bool, 12> has = {best >= 0 && best < allowance,
                                           best >= 0 && best == allowance,
                                           std::stoull(expected.solutions) > 1,
@@ -315,6 +363,8 @@
         const Answer expected = literalRecording(level, recorded);
         solved += expected.best >= 0;
         larger += !recorded.empty() && recorded.front() < expected.best;
+        // All of the stock is allowed here, so the sizes give the two counters.
+        EXPECT_EQ(countersOf(expected), countersFromSizes(level)) << "round " << round;
         for (const auto& [separate, kept] :
              {std::pair<int, size_t>{99, 0}, {3, 1 << 19}, {0, 1 << 19}, {0, 12}})
             EXPECT_EQ(exact(level, 1 + round % 2, separate, kept), expected)
@@ -333,10 +383,55 @@
     }
 }
 
+// Small boards whose beam never enters a free cell: the target beside the source takes it, or
+// stops it, whatever is placed. All five values then follow from the sizes: either the bare
+// board is the one win recorded, or there is none.
+TEST(ExactSearch, EqualsTheValuesWorkedOutFromTheSizesWhereNoPieceMatters) {
+    for (int round = 0; round < 5 * 5 * 2 * 2; ++round) {
+        const int pieces = 1 + round % 5, cells = 1 + round / 5 % 5;
+        const bool wins = round / 25 % 2 == 0;
+        const int allowance = pieces + round / 50;  // all of the stock, or one more
+        LevelRecord level = walledLevel(2 + cells, 1, [] { return 0; });
+        level.cell(0, 0) = SourceRight;
+        level.cell(1, 0) = static_cast<int16_t>(wins ? TargetRight : TargetLeft);
+        // Up to three kinds, from four pieces on some of them more than once.
+        for (int k = 0; k < pieces; ++k) ++level.Stock[std::array<int, 3>{1, 4, 8}[k % 3]];
+        level.Stock[0] = static_cast<int16_t>(allowance);
+
+        const Counters counters = countersFromSizes(level);
+        const Answer expected{
+            counters.tried, counters.checked, wins ? "1" : "0", wins ? allowance : -1, {}};
+        EXPECT_EQ(literal(level), expected) << pieces << " pieces, " << cells << " cells";
+        for (const int threads : {1, 2})
+            EXPECT_EQ(exact(level, threads), expected)
+                << pieces << " pieces, " << cells << " cells, " << threads << " threads";
+        EXPECT_EQ(fastSolve(level).bestLeft, expected.best)
+            << pieces << " pieces, " << cells << " cells";
+    }
+    // One of them by hand: two pieces on three cells, 1 + 2 * 3 + 3 * 2 arrangements and
+    // 1 + 4 calls of 4 tries.
+    EXPECT_EQ(countersFromSizes(levelFrom({">...R"}, {2, 2}, '#')), (Counters{"20", "13"}));
+}
+
+// Eighty pieces, and 320, more than the board has cells. Such a search is not waited for: its
+// two counters are known once it runs, so they are compared after it is stopped.
+TEST(ExactSearch, CountsOfStocksBeyondTheBoardFollowFromTheSizes) {
+    for (const int each : {10, 40}) {
+        LevelRecord level = slowLevel();
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            level.Stock[slot] = static_cast<int16_t>(each);
+        level.Stock[0] = static_cast<int16_t>(SlotCount * each);
+        ExactSearch search;
+        ASSERT_TRUE(search.load(level));
+        int polls = 0;
+        search.run([&] { return ++polls == 3; });
+        EXPECT_EQ(countersOf(search), countersFromSizes(level)) << each << " of each kind";
+    }
+}
+
 TEST(ExactSearch, CountsBeyondSixtyFourBitsAreExact) {
-    // Twelve walls over 228 free cells: checked = sum over j of C(12, j) P(228, j), tried
-    // = 229 * sum over j < 12 of C(12, j+1) P(228, j), both beyond 2^64 (worked out with
-    // exact integers elsewhere).
+    // Twelve walls over 228 free cells, both counts beyond 2^64. The numbers were worked out
+    // with exact integers elsewhere, so they hold countersFromSizes to account as well.
     LevelRecord level =
         levelFrom({">.........R", "", "", "", "", "", "", "", "", "", "##########"}, {12, 12});
     ExactSearch search;
@@ -346,6 +441,8 @@
     EXPECT_EQ(search.triedCount().toString(), "16389182420840284006116944700");
     EXPECT_EQ(search.solutionCount().toString(), "1");  // the bare board only
     EXPECT_EQ(search.bestLeft(), 12);
+    EXPECT_TRUE(search.bestArrangement().empty());
+    EXPECT_EQ(countersOf(search), countersFromSizes(level));
     Count sum = std::numeric_limits<uint64_t>::max();
     sum += Count(1);  // a carry into a third limb
     EXPECT_EQ(sum.toString(), "18446744073709551616");
@@ -372,6 +469,8 @@
         EXPECT_EQ(polls, 3);
         EXPECT_GT(search.workRuns(), 0);
         EXPECT_EQ(search.bestLeft(), -1);  // nothing reported that is not proven
+        // The tried and checked counts need no search: they stand although it was stopped.
+        EXPECT_EQ(countersOf(search), countersFromSizes(level));
     }
 }
 
